The reading benchmark always measures every format. Someone working on the .npy reader alone still waits for the text file to be written and read by both text readers, and for the Matrix Market file too, at every order. Add a `--formats` option taking a comma-separated list of the names that begin the output lines: texte, loadFromFile, npy, matrix-market. Only the named measures should run, and only the files they read should be written. An unrecognised name should be refused with status 2 before any file is written. Without the option, the measures and their output stay as they are.

The loop in main goes through kFormats for each order, writes the matrix in that format with ecrireMatrice, then prints a line with the results of meilleur and pic. When the format is the text, it prints a second line for loadFromFile, which reads the same file. The command line can change the directory, the orders and the number of repetitions, but it has no say in which of these measures take place.

That matters because the measures are costly and independent. At the default of 5 repetitions, each output line stands for five timed reads plus one read for the peak memory. One order gives four lines, so 24 reads, and three files are written along the way. Someone changing only the .npy reader needs 6 of those reads and one of those files. At order 2000 the matrix holds 4,000,000 cells, and each of them is formatted and parsed as text several times for results that nobody will look at.

The natural names for the selection are those already printed at the start of each line: texte, loadFromFile, npy and matrix-market. A user can copy a name from the output to the command line without learning a second vocabulary. options.h already declares choisi, which tests whole names in a comma-separated filter, so a selection behaves as it does for other benchmark names and a name cannot match just because it is part of another one.

loadFromFile needs some care, because it is not an entry of kFormats. It is a second way of reading the file of the text entry. I could make it a fourth entry, but then the loop would write the same .mat file twice, or would need a rule to avoid that. I prefer to keep the table as one entry per file and to compute two booleans in the loop: whether the format's own line is wanted, and whether the loadFromFile line is wanted. The file is written when either is true. This way `--formats loadFromFile` still produces the .mat file it needs, without measuring texte.

A misspelt name must not pass silently. choisi only answers yes or no for a given name, so with `--formats mtx` every test would be false and the program would end successfully with no output, which could look like an empty result. I therefore check each name of the list against the known ones before the first matrix is built. The first unknown name is reported on stderr along with the accepted names, and the program returns 2, the status it already uses for a missing `--dossier`.

The list of accepted names should be built from kFormats rather than typed again. nomsFormats puts loadFromFile right after the text entry, where its line is printed, and gives texte,loadFromFile,npy,matrix-market. The same string serves as the default selection, the list in the usage message and the reference for the check. A format added to the table later would then be accepted and measured by default without touching the option.

Take `--ordres 1000 --formats npy` as an example. Under the present code the argument loop recognises no `--formats`, skips the pair, and the run prints four lines beginning with texte, loadFromFile, npy and matrix-market, each followed by 1000. With the option, the text and Matrix Market entries are skipped before ecrireMatrice, only a1000.npy is written, and one line beginning with npy 1000 comes out. Its last column is still 7.6, since 1000 × 1000 × 8 bytes is about 7.63 MiB.

With `--formats npy,mtx`, today's run again ignores the pair and measures everything. In the new code npy passes the check, mtx does not, and the message names mtx before any file is touched. An empty list or a trailing comma yields an empty name, which is not a known one, so it is refused as well. Repeating a name measures it once, and the order of the lines follows kFormats rather than the order of the list.

The comment at the head of the program has to change too. It says that all three files are written for each order so that bench/lecture_numpy.py reads the very same files. That remains true of a run without the option, but a restricted run leaves out the files of the other formats. Files from an earlier run are not removed, so the comment should say plainly that the unnamed formats are neither written nor read. The usage message gains the new option for the same reason.

A check of this should use a small order and an empty directory. Without the option, the four line names must appear in their present order and the three files must exist. With `--formats loadFromFile`, there must be one line and only the .mat file. With `--formats npy,mtx`, the status must be 2, stdout must be empty and the directory must still be empty. The times and peaks vary from run to run, so the check should leave those columns alone.

@@ -1,8 +1,11 @@
 // solveurs benchmark: reading a matrix file in each format, the time (best of
 // several reads) and the peak memory of one read beside the matrix it gives.
 //   bench_lecture --dossier DIR [--ordres 1000,2000] [--repetitions 5]
+//                 [--formats texte,loadFromFile,npy,matrix-market]
 // Writes DIR/a<n>.mat (the text), DIR/a<n>.npy and DIR/a<n>.mtx for each
 // order first, so that bench/lecture_numpy.py reads the very same files.
+// --formats keeps only the measures it names: the files that none of them
+// reads are not written. texte and loadFromFile both read the .mat file.
 // One line per measure: format, order, seconds, peak MiB, matrix MiB.
 #include <solveurs/fichiers.h>
 #include <solveurs/matrices.h>
@@ -32,6 +35,37 @@
     {"npy", ".npy", SOLVEURS_FORMAT_NPY},
     {"matrix-market", ".mtx", SOLVEURS_FORMAT_MATRIX_MARKET},
 };
+
+// The measure of loadFromFile, a second reader of the text format's file.
+constexpr const char *kLoadFromFile = "loadFromFile";
+
+// The names --formats takes, comma-separated, in the order of their lines.
+std::string nomsFormats() {
+    std::string noms;
+    for (const Format &f : kFormats) {
+        if (!noms.empty()) noms += ',';
+        noms += f.nom;
+        if (f.valeur == SOLVEURS_FORMAT_TEXTE) {
+            noms += ',';
+            noms += kLoadFromFile;
+        }
+    }
+    return noms;
+}
+
+// Whether every name in `formats` is one of nomsFormats(); when one is not,
+// the first such name is left in `inconnu`. An empty name is unknown.
+bool formatsConnus(const std::string &formats, std::string &inconnu) {
+    const std::string connus = nomsFormats();
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t fin = formats.find(',', debut);
+        inconnu = formats.substr(debut, fin == std::string::npos ? fin : fin - debut);
+        if (!choisi(connus.c_str(), inconnu.c_str())) return false;
+        if (fin == std::string::npos) return true;
+        debut = fin + 1;
+    }
+}
 
 // Cells spread over many magnitudes, each needing its 17 digits.
 matrice *aleatoire(int n) {
@@ -105,30 +139,45 @@
     std::string dossier;
     std::vector<int> ordres = {1000, 2000};
     int repetitions = 5;
+    std::string formats = nomsFormats();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dossier") == 0) dossier = argv[i + 1];
         else if (std::strcmp(argv[i], "--ordres") == 0) ordres = liste(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--formats") == 0) formats = argv[i + 1];
     }
     if (dossier.empty()) {
-        std::fprintf(stderr, "usage: bench_lecture --dossier DIR [--ordres 1000,2000] [--repetitions 5]\n");
+        std::fprintf(stderr,
+                     "usage: bench_lecture --dossier DIR [--ordres 1000,2000] [--repetitions 5]\n"
+                     "                     [--formats %s]\n",
+                     nomsFormats().c_str());
+        return 2;
+    }
+    std::string inconnu;
+    if (!formatsConnus(formats, inconnu)) {
+        std::fprintf(stderr, "unknown format \"%s\", expected names among %s\n", inconnu.c_str(),
+                     nomsFormats().c_str());
         return 2;
     }
     for (const int n : ordres) {
         matrice *m = aleatoire(n);
         const double matrice_mib = static_cast<double>(n) * n * 8 / (1024.0 * 1024.0);
         for (const Format &f : kFormats) {
+            const bool mesure = choisi(formats.c_str(), f.nom);
+            const bool mesure_load = f.valeur == SOLVEURS_FORMAT_TEXTE && choisi(formats.c_str(), kLoadFromFile);
+            if (!mesure && !mesure_load) continue;
             const std::string chemin = dossier + "/a" + std::to_string(n) + f.extension;
             char raison[512];
             if (ecrireMatrice(chemin.c_str(), m, f.valeur, raison, sizeof raison) != 1) {
                 std::fprintf(stderr, "%s\n", raison);
                 return 1;
             }
-            std::printf("%s %d %.4f %.1f %.1f\n", f.nom, n, meilleur(chemin, f.valeur, repetitions), pic(chemin, f.valeur),
-                        matrice_mib);
-            if (f.valeur == SOLVEURS_FORMAT_TEXTE)
-                std::printf("loadFromFile %d %.4f %.1f %.1f\n", n, meilleur(chemin, -1, repetitions), pic(chemin, -1),
-                            matrice_mib);
+            if (mesure)
+                std::printf("%s %d %.4f %.1f %.1f\n", f.nom, n, meilleur(chemin, f.valeur, repetitions),
+                            pic(chemin, f.valeur), matrice_mib);
+            if (mesure_load)
+                std::printf("%s %d %.4f %.1f %.1f\n", kLoadFromFile, n, meilleur(chemin, -1, repetitions),
+                            pic(chemin, -1), matrice_mib);
             std::fflush(stdout);
         }
         freeMatrice(m);
